The front matter tests check writing only through `write_frontmatter_field`, and `parse_kv` and `unquote` only through a complete read. A fault in `text_with_field` or `write_text` therefore doesn't show which half broke, and nothing proves that the first half leaves the disk alone. Please test these four public functions directly. The text half should return the finished note, write nothing, and refuse bad keys, values and undecodable notes. The writing half should create missing folders, replace an existing note and report a blocked temporary file. Key lines and both quote styles need direct checks too.

The tests drive each write through `write_frontmatter_field` and then compare the file with the expected bytes. That proves the combined result, but the header also offers the write as two public halves. `text_with_field` returns the note's new text without writing anything, and `write_text` puts such a text in place. Neither half is called directly in the tests, so their separate promises go unchecked.

The promise that matters most is that `text_with_field` writes nothing. A caller that uses it probably wants to look at the text, or do something else, before the note changes. If the function wrote the file early, `write_frontmatter_field` would still end with the right bytes, and the comparison with `c.after` would still pass. Only a check made between the two steps can notice such a fault.

The loop over the write cases is the natural place for that check. It already creates the note from `c.before` when there is one, and it already knows the finished text in `c.after`. I call `text_with_field` before the existing write, compare the returned text with `c.after`, and then look at the disk. The note must exist exactly when `c.before` has a value, and in that case its bytes must still equal `*c.before`.

I prefer this to a second table of notes. The table that feeds this loop describes complete input and output texts, which is just what the first half produces. A separate table would repeat those strings and could drift away from them. The existing call to `write_frontmatter_field` still runs afterwards on an untouched note, so the old comparison keeps its meaning.

Refusals need the same treatment. In the loop over bad keys and values, the present lines require `Kind::Malformed` and the exact `c.message` from the complete write. `write_text` receives neither a key nor a value, so the refusal should belong to the text half. I therefore ask `text_with_field` for the same kind and message. The check after the loop that the note still holds `keep` then covers both calls.

The note with the undecodable byte is the other kind of refusal. The present lines expect `Kind::Io` from the write, check that the bytes are unchanged, and expect the read to fail. The text half has to read the note first, so it must fail there as well. I require `Kind::Io` from it too, because a caller working with the halves needs to tell an unreadable note from a malformed key.

The blocked temporary file shows the value of the split most clearly. Today the test calls `write_frontmatter_field` with key `a` and value `b`, and gets `Kind::Other` with a message that starts with `write temp ` and names `.n.md.tmp`. It cannot tell which half failed. With the halves called separately, `text_with_field` must succeed and return `---\na: b\n---\nkeep\n`, because it needs no temporary file. `write_text` must then fail with the same kind and the same message as the combined call.

For that message I compare with `r.error().message()` instead of building the string again. The line before it already pins the literal text, so equality with it is just as strict. The final check that the note still holds `keep` stays below both attempts, so it also covers the failed `write_text`.

Success of the writing half deserves its own test, because folders come into play. The header says that a write creates the note and its folders when they are missing. I use a note two folders deep, `new/sub/n.md`, in an empty vault. After `text_with_field` returns `---\nstatus: done\n---\n`, the folder `new` must still be absent. After `write_text`, the note must hold that text and no `.n.md.tmp` may remain beside it.

The same test then sets `status` to `x`, which gives `---\nstatus: x\n---\n`. This text is shorter than the one already on disk, so an implementation that overwrote bytes in place without truncating would leave a tail behind. Before the second `write_text` I also confirm that the note still holds the old text. This makes the test cover both creating a note and replacing one.

Unquoting is another area that is only reached indirectly. The loop over values compares `format_value` with `c.written`, then writes the value and reads it back through a file. For the value `q": \`, the written form is `"q\": \\"`. The present lines confirm that form and the round trip. I also pass the written form straight to `unquote` and expect `q": \` again, so a broken inverse is reported without any file handling in between.

That loop can only cover forms that `format_value` produces, which the header describes as plain or double-quoted. Notes can also be written by other programs, and `unquote` understands single quotes as well. A small table therefore covers both styles and keeps their rules apart. `'it''s'` becomes `it's`, while doubled apostrophes inside double quotes stay doubled. Two backslashes inside single quotes likewise stay two. The sequence `\n` in double quotes stays a backslash and an `n`, because only `\"` and `\\` are undone.

For `parse_kv` I use the categories its header comment names. `a: 1` gives the key and its value, and `tags:` gives the key with an empty value, which must differ from no result at all. A comment, an indented line, a list item, an inline list, a block scalar, a line without a colon and an empty line each give nothing. I leave out a quoted value on purpose: the header does not say whether `parse_kv` removes the quotes, so a check of that would rest on a guess.

None of this changes the program or an existing expectation. The opening comment of the tests does need to change, because it presents the split test as the one that needs no files, and the key line and unquoting tests now share that property. It should also say that the two halves of a write are called on their own. I see no need for a new helper, since opening the vault within each call matches the surrounding code and keeps every step independent.

@@ -2,8 +2,10 @@
  * Checks reading, writing and splitting of the "---" block at the top of a note against exact
  * bytes. The write tests put a note into a fresh temporary folder, change one key through an
  * opened vault folder and compare the whole file, so a lost comment, changed line ending or stray
- * newline fails. Refused writes must also leave the note as it was. The split test needs no files
- * and pins down what counts as an opening or closing line.
+ * newline fails. Refused writes must also leave the note as it was. The two halves of a write are
+ * also called on their own: the first returns the new text and changes nothing on disk, the second
+ * puts that text in place. The split, key line and unquoting tests need no files and pin down what
+ * counts as an opening or closing line, which lines carry a key and how quotes are undone.
  */
 #include "nb_vault/frontmatter.hpp"
 
@@ -58,6 +60,14 @@
     TempDir t;
     auto p = t.path() / "n.md";
     if (c.before) put(p, *c.before);
+    // The first half of the write returns the finished text and leaves the disk as it was.
+    auto text = fm::text_with_field(*nb_core::VaultDir::open(t.path()), p, c.key, c.value);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message();
+    EXPECT_EQ(*text, c.after) << c.name;
+    ASSERT_EQ(fs::exists(p), c.before.has_value()) << c.name;
+    if (c.before) {
+      EXPECT_EQ(get(p), *c.before) << c.name;
+    }
     auto r = fm::write_frontmatter_field(*nb_core::VaultDir::open(t.path()), p, c.key, c.value);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(get(p), c.after) << c.name;
@@ -87,6 +97,7 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(fm::format_value(c.value), c.written) << c.value;
+    EXPECT_EQ(fm::unquote(c.written), c.value) << c.value;
     TempDir t;
     auto p = t.path() / "n.md";
     ASSERT_TRUE(fm::write_frontmatter_field(*nb_core::VaultDir::open(t.path()), p, "k", c.value));
@@ -151,6 +162,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), fm::FrontmatterError::Kind::Malformed);
     EXPECT_EQ(r.error().message(), c.message);
+    // The half that makes the text refuses by itself, with the same error.
+    auto text = fm::text_with_field(*nb_core::VaultDir::open(t.path()), p, c.key, c.value);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), fm::FrontmatterError::Kind::Malformed);
+    EXPECT_EQ(text.error().message(), c.message);
   }
   EXPECT_EQ(get(p), "keep\n");
 
@@ -162,6 +178,9 @@
   EXPECT_EQ(r.error().kind(), fm::FrontmatterError::Kind::Io);
   EXPECT_EQ(get(p), "---\na: \xff\n---\n");
   EXPECT_FALSE(fm::read_frontmatter_field(*nb_core::VaultDir::open(t.path()), p, "a"));
+  auto text = fm::text_with_field(*nb_core::VaultDir::open(t.path()), p, "a", "b");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), fm::FrontmatterError::Kind::Io);
 }
 
 TEST(Frontmatter, FailedTemporaryWriteNamesTheTemporaryFile) {
@@ -175,7 +194,76 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), fm::FrontmatterError::Kind::Other);
   EXPECT_EQ(r.error().message(), "write temp " + (t.path() / ".n.md.tmp").string());
+  // The text needs no temporary, so only the half that writes fails, with the same error.
+  auto text = fm::text_with_field(*nb_core::VaultDir::open(t.path()), p, "a", "b");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "---\na: b\n---\nkeep\n");
+  auto w = fm::write_text(*nb_core::VaultDir::open(t.path()), p, *text);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), fm::FrontmatterError::Kind::Other);
+  EXPECT_EQ(w.error().message(), r.error().message());
   EXPECT_EQ(get(p), "keep\n");
+}
+
+TEST(Frontmatter, HalvesOfAWriteCreateAndReplaceTheNote) {
+  TempDir t;
+  auto p = t.path() / "new" / "sub" / "n.md";
+  // Making the text of a missing note must not make its folders; writing the text must.
+  auto text = fm::text_with_field(*nb_core::VaultDir::open(t.path()), p, "status", "done");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "---\nstatus: done\n---\n");
+  EXPECT_FALSE(fs::exists(t.path() / "new"));
+  auto w = fm::write_text(*nb_core::VaultDir::open(t.path()), p, *text);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(get(p), "---\nstatus: done\n---\n");
+  EXPECT_FALSE(fs::exists(p.parent_path() / ".n.md.tmp"));
+
+  // The second text is shorter, so a tail of the first one would show.
+  text = fm::text_with_field(*nb_core::VaultDir::open(t.path()), p, "status", "x");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(get(p), "---\nstatus: done\n---\n");
+  w = fm::write_text(*nb_core::VaultDir::open(t.path()), p, *text);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(get(p), "---\nstatus: x\n---\n");
+}
+
+TEST(FrontmatterLine, ParsesKeyLinesOnly) {
+  using KeyValue = std::pair<std::string, std::string>;
+  struct Case {
+    std::string line;
+    std::optional<KeyValue> want;
+  };
+  // A key without a value is still a key line: its value is empty, not missing.
+  std::vector<Case> cases = {
+      {"a: 1", KeyValue{"a", "1"}},
+      {"tags:", KeyValue{"tags", ""}},
+      {"# comment: x", std::nullopt},
+      {" indented: y", std::nullopt},
+      {"  - a", std::nullopt},
+      {"list: [a, b]", std::nullopt},
+      {"note: |", std::nullopt},
+      {"no key here", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(fm::parse_kv(c.line), c.want) << c.line;
+}
+
+TEST(FrontmatterLine, UnquotesEachStyleByItsOwnRules) {
+  struct Case {
+    std::string written, value;
+  };
+  // Doubled apostrophes mean something only in single quotes, backslashes only in double quotes,
+  // and there only before a quote or another backslash.
+  std::vector<Case> cases = {
+      {"plain", "plain"},
+      {"'it''s'", "it's"},
+      {"\"it''s\"", "it''s"},
+      {"'a\\\\b'", "a\\\\b"},
+      {"\"a\\\\b\"", "a\\b"},
+      {"\"A \\\"quoted\\\" \\n title\"", "A \"quoted\" \\n title"},
+      {"''", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(fm::unquote(c.written), c.value) << c.written;
 }
 
 TEST(FrontmatterSplit, OpeningAndClosingLines) {
